The test expiryCarriesTheId judges the id values and the order of the two signals only at the ends of the run. A wrong id or a misplaced id signal at an earlier expiry can pass unnoticed. Every recorded expiry should be held to both rules.

The test starts a 5 ms ticker and waits until withId holds at least two signals, or at least one for the single-shot row. That is a lower bound: the event loop can run for several expiries before the condition is evaluated again, so the spies may well hold more than two entries. The checks do not take this into account. The id is compared only for withId.first() and withId.last(), and idSignalsBeforePlain is overwritten at each expiry, so only the count seen at the last plain signal survives.

Two runs show what slips through. Suppose the repeating row with id 1 records the ids 1, 7, 1: the first and last values are right, the totals agree, and the test passes. Or suppose no id signal precedes the first plain signal and two precede the second. idSignalsBeforePlain ends at 2, both spies hold 2 entries, and the test passes although the first expiry broke the order. An id signal that always lags by one is caught today, as 1 against 2, and that must remain so.

I keep the direct connection and the moment of the measurement, but store the count for each plain signal in a list. At index i the count has to be i + 1, because each expiry delivers exactly one id signal inside the base signal's emission. The second run then fails at index 0, with 0 against 1, and the first run fails at index 1, with 7 against 1. Waiting for exactly two signals would be no remedy, since the number of expiries depends on how the event loop is scheduled.

The totals have to be compared before the individual entries, so that indexing withId and the list stays within bounds. The wait already guarantees at least one id signal, so with equal totals the loop cannot be empty. It also covers the first and last ids, which makes their separate comparisons redundant. In the single-shot row a single expiry gives the count 1 and the id 8.

@@ -53,20 +53,23 @@
     ticker.setSingleShot(singleShot);
     QSignalSpy withId(&ticker, &Ticker::timeout);
     QSignalSpy plain(&ticker, &QTimer::timeout);
-    // The id signal is delivered inside the base signal's emission.
-    int idSignalsBeforePlain = -1;
-    // Overwritten at each expiry, so it ends as the id count seen at the last plain signal. An id
-    // signal sent later would leave it one behind: 1 against 2 after two expiries.
+    // The id signal is delivered inside the base signal's emission, so the nth plain signal finds
+    // n id signals. The count is kept for each expiry: the last one alone would hide an id signal
+    // that was missing at one expiry and made up for at the next.
+    QList<int> idSignalsAtPlain;
     connect(
-        &ticker, &QTimer::timeout, this, [&] { idSignalsBeforePlain = withId.size(); },
+        &ticker, &QTimer::timeout, this, [&] { idSignalsAtPlain.append(int(withId.size())); },
         Qt::DirectConnection);
 
     ticker.start();
     QTRY_VERIFY_WITH_TIMEOUT(withId.size() >= (singleShot ? 1 : 2), 1000);
-    QCOMPARE(withId.first().first().toInt(), int(id));
-    QCOMPARE(withId.last().first().toInt(), int(id));
     QCOMPARE(withId.size(), plain.size());
-    QCOMPARE(idSignalsBeforePlain, withId.size());
+    QCOMPARE(idSignalsAtPlain.size(), plain.size());
+    // The wait may let more expiries pass than it asks for; each of them is checked.
+    for (int i = 0; i < plain.size(); ++i) {
+        QCOMPARE(withId.at(i).first().toInt(), int(id));
+        QCOMPARE(idSignalsAtPlain.at(i), i + 1);
+    }
     QCOMPARE(ticker.isActive(), !singleShot);
     QVERIFY(io.lines.isEmpty());
 }
